When documents are kept as files, the list of the candidate's folder can open a document but cannot remove one. To delete a file added by mistake, the user has to leave the card and find the folder on disk, whereas the attachments page already has a delete command. A right click on a file in the list should offer "Ouvrir" and "Supprimer", and the Delete key should delete the selected file. Deletion asks for the usual confirmation, touches only documents of the candidate shown, and tells the user when the file could not be removed.

The folder list `dossier_` answers one gesture today: activating an item passes the path held in its `Qt::UserRole` data to `documents_cv::ouvrirDocument`. The constructor sets up nothing else for a file, neither a menu nor a key. The attachments page, which serves when documents are stored in the base, has links to view and to delete a document. A team working with files therefore has half the commands, and a wrongly added file stays until someone removes it by hand.

I want the two commands on the list itself. A right click fits because the list has no room for links beside each file, and the Delete key is what people try first in a list of files. "Ouvrir" does the same as activating the item, so that the menu shows both things that can be done with a document. I prefer a custom context menu over attaching actions to the widget. `itemAt` tells me which file is under the pointer, and a right click on empty space simply shows no menu instead of acting on whichever file was selected earlier.

The deletion goes into a free function, `supprimerDuDossier`, in the anonymous namespace, because it needs only a path and no state of the widget. It returns whether the list has to be read again, and a small lambda in the constructor then calls `remplirDossier`. Both the menu entry and the shortcut go through that lambda, so the confirmation and the checks cannot differ between them. The question is the existing `documents_cv::QuestionSuppression` with buttons code 4, where only the answer 6 means yes.

The list holds absolute paths, and a path says nothing about the card's present candidate. If the card moves on while the list still holds the previous files, a deletion would hit the wrong person's document. So I compare the file's folder with `outils_cv::dossierCandidat` for the candidate now on the card before asking anything. When they differ, or when there is no such folder, the file is kept and the list is read again. I have not established that the card can really reach that state, but the check is cheap and a deleted file does not come back.

Take a folder with `cv.pdf` and `lettre.pdf`. Under the present lines, selecting `lettre.pdf` and pressing Delete has no handler here, and both files remain. Under the new lines the question appears. With the answer 6, `QFile::remove` deletes `lettre.pdf` and the list is read again, which should leave `cv.pdf` alone in it. With the answer 7 the function returns false, so the file and the list stay as they are. If the list still holds files of company 12 while the card shows company 15, no question appears, nothing is deleted and the list is read again.

`QFile::remove` can fail for two quite different reasons. If another program holds the file or the folder refuses the write, the file still exists and the user is told, with its name. If a colleague has already deleted it, the wanted result is there, so I test `QFile::exists` and stay silent. In both cases the list is read again, so that it shows what is really on disk.

Item pointers are the other trap. `remplirDossier` probably rebuilds the items, and the menu stays open while events run, so I copy the path before showing the menu and capture only that copy. The menu opens with `popup` and deletes itself on closing. The shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus, and it looks at `selectedItems()` because a current item is not necessarily a highlighted one. Whether the card's window already binds Delete elsewhere still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should fill a temporary candidate folder, select a file and trigger the shortcut under a `MessageRecorder`. With the answer 6, the file should be gone from disk and from `Dossier()`. With the answer 7, both should keep it. A third case should change the company number on the card after the list is filled, and check that no box is shown and that the file survives.

@@ -25,13 +25,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -57,6 +60,24 @@
 private:
     std::function<void()> f_;
 };
+
+// Deletes a file of the folder list once the user has confirmed it. True when the list has to be
+// read again.
+bool supprimerDuDossier(const QString& chemin)
+{
+    // Only a document of the candidate shown: a list left from another candidate is read again,
+    // its file kept.
+    const QString dossier = outils_cv::dossierCandidat(outils_cv::carteAffichee().numSoc());
+    const QFileInfo fi(chemin);
+    if (dossier.isEmpty() || fi.absoluteDir() != QDir(dossier))
+        return true;
+    if (AfficherMessage(documents_cv::QuestionSuppression, 4) != 6)
+        return false;
+    // A file someone else deleted meanwhile is no failure: it is gone, as asked.
+    if (!QFile::remove(chemin) && QFile::exists(chemin))
+        AfficherMessage(QStringLiteral("Ce document n'a pas pu être supprimé : ") + fi.fileName(), 0);
+    return true;
+}
 
 }
 
@@ -92,6 +113,33 @@
     // that remplirDossier sets.
     connect(dossier_, &QListWidget::itemActivated, this, [](QListWidgetItem* it) {
         documents_cv::ouvrirDocument(it->data(Qt::UserRole).toString());
+    });
+
+    // The attachments page has links to view and delete a document; the folder list offers the
+    // same on a right click, and deletes with the Delete key.
+    const auto supprimer = [this](const QString& chemin) {
+        if (supprimerDuDossier(chemin))
+            remplirDossier();
+    };
+    auto* toucheSuppr = new QShortcut(QKeySequence(Qt::Key_Delete), dossier_);
+    toucheSuppr->setContext(Qt::WidgetShortcut);
+    connect(toucheSuppr, &QShortcut::activated, this, [this, supprimer] {
+        const QList<QListWidgetItem*> choisis = dossier_->selectedItems();
+        if (!choisis.isEmpty())
+            supprimer(choisis.first()->data(Qt::UserRole).toString());
+    });
+    dossier_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dossier_, &QWidget::customContextMenuRequested, this, [this, supprimer](const QPoint& position) {
+        const QListWidgetItem* it = dossier_->itemAt(position);
+        if (!it)
+            return;
+        // The path is copied: the list may be filled anew while the menu is open.
+        const QString chemin = it->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(dossier_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Ouvrir"), this, [chemin] { documents_cv::ouvrirDocument(chemin); });
+        menu->addAction(QStringLiteral("Supprimer"), this, [supprimer, chemin] { supprimer(chemin); });
+        menu->popup(dossier_->viewport()->mapToGlobal(position));
     });
 
     choisirFichiers = [this] {
